When someone saves under a name typed without a suffix, such as "report", the save dialog checks only that name. The suffix is added afterwards, so an existing "report.csv" is replaced with no question asked. When the proposed name carries a suffix, ask before replacing the file that the completed name refers to. Declining should bring the user back to the dialog, so that no earlier export is lost by accident.

askSaveFileName returns whatever QFileDialog::getSaveFileName gives back, and that dialog asks before replacing only the name it was given. The callers complete the name later: saveToChosenFile adds the request's suffix after choosing, and frm_compare.cpp calls withDefaultSuffix on the chosen path with "png". The dialog's question and the actual write can therefore concern two different files, and the user is never asked about the one that gets replaced.

I put the check in askSaveFileName, because this is where the user is being asked anyway and where declining can lead back to the dialog. A message box in saveToChosenFile would know the exact suffix, but the chooser is a seam that lets tests run without modal dialogs, and a box behind that seam could block them. It would also miss the save in frm_compare.cpp, which completes the name itself. The function receives no suffix, but the proposed path normally carries one, as in "ordering-rules.csv", so I take it from there. Parsing the filter is the other option, but a filter may list several patterns without saying which one the caller will append.

Suppose the proposal is "/home/u/results.csv", the user types "report", and "/home/u/report.csv" exists. Today the function returns "/home/u/report" straight away and the caller goes on to write over "/home/u/report.csv". With the change, the completed path is "/home/u/report.csv", which is an existing file, so a question naming it appears with No as the default button. Yes returns "/home/u/report", exactly the value callers get today. No opens the dialog again with "/home/u/report.csv" as the proposal. If the user types "report.txt" instead, completing changes nothing and the path is returned without a second question.

A cancelled dialog gives an empty path, which withDefaultSuffix leaves empty, so it is returned at once and the loop ends. A proposal without a suffix skips the check, since there is nothing to complete the name with. I test with isFile rather than mere existence: a folder called "report.csv" cannot be replaced by a save, so offering to replace it would mislead. If "report" and "report.csv" both exist, the user may answer two questions, which is right because they concern different files. I still have to check that every caller proposes a name ending in the suffix it later appends; where the two differ, the question would concern the wrong file.

The return value stays the path as chosen, so the callers' own completion needs no change. The only new dependency is QMessageBox, from the same widgets module as QFileDialog. A test of this function has to drive real dialogs. It should pin down that Yes returns the typed path, that No reopens the dialog with the completed name, and that a cancel, a free name or a name with its own suffix raises no extra question.

@@ -6,13 +6,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace nv::ui {
 
+namespace {
+
+// Whether the user agrees to replace the existing file at `path`.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path) {
+    const QString question =
+        QCoreApplication::translate("nv::ui", "%1 already exists.\n\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &proposedPath,
                         const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    // The dialog asks before replacing the name as typed, but callers then add the default suffix:
+    // "report" is written to "report.csv". The proposed name tells which suffix that is.
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    QString proposal = proposedPath;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+        if (suffix.isEmpty()) {
+            return chosen;
+        }
+        const QString target = withDefaultSuffix(chosen, suffix);
+        // An unchanged name (or a cancelled choice) has been dealt with by the dialog itself.
+        if (target == chosen || !QFileInfo(target).isFile() ||
+            confirmReplace(parent, caption, target)) {
+            return chosen;
+        }
+        // Declined: back to the dialog, with the completed name to start from.
+        proposal = target;
+    }
 }
 
 QString askOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
